When GetInstanceLock cannot open or lock its file, InstanceFailure gives only the system's reason. That reason is the same for quite different causes: a folder that has the lock file's name and a file without write permission can both read as a plain denial. The program refuses to start with this text, so the user should learn from it what is in the way and what to try. Add such a hint after the existing sentence, where the path or its drive gives one. Keep the present wording in front of it, and keep the answer empty when another copy holds the lock.

GetInstanceLock has two places where it writes its own explanation into failure. One is the branch for a CreateFile that gives INVALID_HANDLE_VALUE, the other is the branch for a LockFileEx that fails with something other than ERROR_LOCK_VIOLATION. Both build the same kind of sentence: the words "the instance lock file", the path, what could not be done, and the text from SystemReason.

That sentence goes straight to a person. The startup code calls RefuseStart with InstanceFailure when it is not empty after a refused GetInstanceMutex, and the lock's refusal probably takes the same route. The user then has a program that does not start and one line of text to work from, so that line should carry as much help as can be had cheaply.

The system's reason alone is often too coarse. The file layer documents that opening a folder without the backup flag gives ERROR_ACCESS_DENIED, and a file that the user may not write most likely gives the same code. The remedies differ: in the first case something has to be renamed, in the second permissions have to change. A missing folder above the file is a third case, where the path in the message looks right and the reader has to guess which part of it is absent.

The facts that separate these cases are available from calls that files.h already declares. GetFileAttributes tells a folder from a file and sets FILE_ATTRIBUTE_READONLY when this user may not write the path. GetVolumePathName gives the mount point that holds an existing path. So I can look at the path after the refusal and describe what is there, without a new include.

I considered choosing the hint from the error code instead. That would be shorter, but it fails exactly where help is needed, because one code stands for several causes. Looking at the path also means that I do not depend on how the layer translates each system error. The code still appears in the sentence through SystemReason, so no information is lost.

For the open failure, OpenAdvice first examines the lock file's own path. If a folder is there, it says so and suggests renaming or removing it. If the path is marked read-only, it says that the user may not write to the file and suggests changing its permissions. If the file exists and neither holds, it gives an empty text, because anything more would be a guess.

When the path itself cannot be examined, the folder above it is the next thing to look at. FolderOf cuts the path at the last '/' or '\', since the layer accepts both, and keeps "/" for a file directly under the root. OpenAdvice then distinguishes a folder that cannot be reached, a plain file standing where the folder should be, and a folder that the user may not write to. A bare file name has no folder part, and it gets no hint about one.

The lock failure is a different situation, because the file is already open for writing by then. A refusal that is not ERROR_LOCK_VIOLATION probably comes from a file system without lock support, or from the system running out of locks. LockAdvice therefore names the mount point and says that the drive may not support file locks. The word "may" is deliberate: this is the likely cause and not a proven one.

Take a lock file path /srv/data/program.lock where a folder has that name. CreateFile fails, and today failure becomes "the instance lock file /srv/data/program.lock cannot be opened: " followed by the system's text for the denial. With the change the same sentence continues with " (a folder has that name; rename or remove it)". The user can act on that without knowing what the denial was about.

Now take the same path when /srv/data does not exist. The present sentence again ends with the system's text for the error. GetFileAttributes fails for the file and then for /srv/data, so the new sentence ends with " (the folder /srv/data cannot be reached; check that it exists and that you may open it)". I phrase it that way because a failed look at the folder can also mean that a folder above it is closed to the user.

The order of calls matters in the open branch. SystemReason currently receives GetLastError() directly, but the look at the path can overwrite the last error. I therefore store the code in a local error before OpenAdvice runs, as the lock branch already does. The last error after a refused GetInstanceLock may consequently differ from today's, which should not matter to callers, because InstanceFailure is the documented way to get the reason.

Both branches now need the same sentence with an optional ending, so LockFileFailure builds it from the path, the word "opened" or "locked", the code and the hint. The beginning keeps its wording exactly, and an empty hint adds no brackets. Anything that searches for "cannot be opened" or "cannot be locked" still finds it. A comparison with the whole sentence would notice the ending, and I should check the tests for one.

The meaning of an empty failure must not move, since it marks another copy as the holder. The condition on ERROR_LOCK_VIOLATION stays in front of the assignment, so a lock held elsewhere still writes nothing there. The results of GetInstanceLock also stay as they are, because the hints are only computed on paths that already return false. The path is examined a moment after the refusal, so the situation can have changed in between; the worst outcome is a missing or outdated hint beside a correct reason.

A test should pin down the folder case, because it needs no special rights: make a folder, pass its path to GetInstanceLock, expect false, and expect both "cannot be opened" and the words about a folder of that name. A second test should use a path below a folder that does not exist and expect that folder's name in the hint. A third should put a plain file where the folder should be. The read-only cases need care, because a test run with root rights may be allowed to write anyway. A lock held through another handle should still leave InstanceFailure empty.

@@ -24,7 +24,8 @@
 HANDLE instance_mutex = nullptr;
 HWND messaging_window = nullptr;
 TDummyForm* dummy_form = nullptr;
-// Why the last refusal was not another copy's doing; empty when another copy holds the name.
+// Why the last refusal was not another copy's doing, for the lock file with a hint at what the
+// user can do where one is known; empty when another copy holds the name.
 AnsiString failure;
 
 // The system's text for an error code.
@@ -36,9 +37,69 @@
                         : AnsiString(text.c_str());
 }
 
+// The folder part of a path, without its closing separator (the root keeps its own); empty for
+// a bare file name. The system layer takes '\' and '/' alike, and so does this.
+AnsiString FolderOf(const AnsiString& path) {
+    const std::string& text = path.str();
+    const auto separator = text.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    return AnsiString(text.substr(0, separator == 0 ? 1 : separator));
+}
+
+// What stands in the way of opening the lock file for writing, and what the user can do about
+// it; empty when the path does not tell. The error code alone is too coarse for this: a folder
+// in the file's place and a file without write permission are both refused access.
+AnsiString OpenAdvice(const AnsiString& lock_file) {
+    const DWORD attributes = GetFileAttributes(lock_file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "a folder has that name; rename or remove it";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return "you may not write to the file; change its permissions";
+        return "";
+    }
+    // There is no such file, or it cannot be examined: the folder above it may say why.
+    const AnsiString folder = FolderOf(lock_file);
+    if (folder.IsEmpty()) return "";
+    const DWORD folder_attributes = GetFileAttributes(folder.c_str());
+    if (folder_attributes == INVALID_FILE_ATTRIBUTES)
+        return AnsiString("the folder ") + folder +
+               " cannot be reached; check that it exists and that you may open it";
+    if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return folder + " is a file where a folder is needed; rename or remove it";
+    if (folder_attributes & FILE_ATTRIBUTE_READONLY)
+        return AnsiString("you may not write to the folder ") + folder +
+               "; change its permissions";
+    return "";
+}
+
+// The likely obstacle when the open lock file cannot be locked although nobody else holds the
+// lock: a drive without file locks. Names the drive by its mount point; empty when that cannot
+// be found.
+AnsiString LockAdvice(const AnsiString& lock_file) {
+    char volume[4096];
+    if (!GetVolumePathName(lock_file.c_str(), volume, sizeof volume)) return "";
+    return AnsiString("the drive mounted at ") + volume +
+           " may not support file locks; try a folder on another drive";
+}
+
 const char* OwnPath() {
     const char* path = ProgramArg(0);
     return path ? path : "";
+}
+
+// The sentence for a lock file that cannot be opened or locked (step says which): the system's
+// reason, then the advice in brackets when there is any.
+AnsiString LockFileFailure(const AnsiString& lock_file, const char* step, DWORD error,
+                           const AnsiString& advice) {
+    AnsiString sentence = AnsiString("the instance lock file ") + lock_file + " cannot be " +
+                          step + ": " + SystemReason(error);
+    if (!advice.IsEmpty()) {
+        sentence += " (";
+        sentence += advice;
+        sentence += ")";
+    }
+    return sentence;
 }
 
 // Creates the named mutex with initial ownership. The handle when this process now holds the
@@ -107,8 +168,9 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // No sharing rule keeps another copy from opening it here: a refusal has a real reason.
-        failure = AnsiString("the instance lock file ") + lock_file +
-                  " cannot be opened: " + SystemReason(GetLastError());
+        // The code is taken first: looking at the path for the advice may change it.
+        const DWORD error = GetLastError();
+        failure = LockFileFailure(lock_file, "opened", error, OpenAdvice(lock_file));
         return false;
     }
     if (!GetInstanceMutex2(lock_file.c_str())) return false;
@@ -120,8 +182,7 @@
                         &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_LOCK_VIOLATION)
-                failure = AnsiString("the instance lock file ") + lock_file +
-                          " cannot be locked: " + SystemReason(error);
+                failure = LockFileFailure(lock_file, "locked", error, LockAdvice(lock_file));
             return false;
         }
     } else {
